The camera tests check pixel mapping and projection for perspective cameras, but no test switches a camera to orthographic. A fault in the orthographic view, such as a scale that still depends on depth or a size setting that is ignored, would go unnoticed. Please cover the orthographic camera: where world points land on screen, the way back from a pixel to the world, the direction of the rays at the screen's corners, and the projection's scale and clip planes. The perspective checks must stay as strict as they are, and camera behaviour must not change.

`Camera` offers two kinds of view: a perspective one driven by `fieldOfView`, and an orthographic one where `orthographicSize` is half the view's height. The tests here exercise the first kind only. The loop over `cases` works out its pixels from a view whose scale depends on depth, and the square-screen check at the end of the projection test compares scales that come from a field of view. The `orthographic` flag could have no effect at all and these checks would still pass.

The gap matters because the two modes differ in exactly what these tests are about. In perspective, the number of pixels per metre shrinks with distance. In an orthographic view it is constant, and the rays through different pixels are parallel. An implementation probably needs a separate path for the projection, and possibly for turning a pixel and a depth back into a world point, so a perspective test says little about the orthographic results.

The loop body already contains the right check for one point. It compares the three screen coordinates, confirms that the ray through the pixel passes the world point, and then feeds the screen point back to `ScreenToWorldPoint`. None of that depends on the projection, so I want to reuse it rather than write a second copy that could drift. I move it into a fixture method, `ExpectScreenPoint`, which takes the camera, the world point and the expected screen point. The tolerances remain 1e-3, and the perspective loop calls the method for each of its cases, so no check is lost.

Moving assertions into a method has one cost: a failure is reported at a line in the method, whichever test called it. I therefore add a `SCOPED_TRACE` that prints the world point. This also helps the existing loop, whose messages name the axis for a coordinate mismatch but do not say which case failed.

I considered adding an orthographic flag to the existing case table. That would make one test switch settings between rows, and the comment that traces the last perspective case would sit beside rows that follow a different rule. A separate test with its own camera is easier to read, and its name can state the property being checked. It needs only a few points, so direct calls are enough.

For the new screen test I place the camera 10 m up, looking straight down, and set `orthographicSize` to 6. I avoid 5 because that is the default, and a camera that ignored the setting would then still pass. Half the view's height is 6 m over 300 pixels, which gives 50 pixels per metre on the 800 by 600 screen. The world point (6, 0, 0) must therefore land at x = 400 + 300 = 700 with a depth of 10. If the flag were ignored, the default 60 degree field of view would show about 5.77 m over those 300 pixels at that depth, and x would come out near 712, far outside the tolerance.

The most telling pair is (-4, 5, -2) and (-4, 0, -2). They lie on one vertical line, 5 m and 10 m below the camera, and both must land on pixel (200, 200), with depths 5 and 10. Under a perspective view their pixels would differ. The pair also tests the way back: since the pixel is shared, `ScreenToWorldPoint` can tell the two points apart only by the depth it receives, so it has to treat that depth as metres in this mode too.

I also check the rays at opposite corners of the screen, pixels (0, 0) and (800, 600). Both must point straight down. I compare the whole direction vector with `vec3::down` instead of checking only its y component, because y changes very little for a small tilt and would hide it. I make no claim about where an orthographic ray starts. The perspective test says that rays start on the near plane, but whether the orthographic path does the same would still have to be checked, and this coverage does not rest on it.

The projection test uses a size of 4, so the vertical scale is 1 / 4 = 0.25 and the horizontal one is 0.25 divided by 4/3, or 0.1875. The clip planes should map to -1 and +1 as in any projection the renderer uses, and the depth halfway between them should map to 0, because orthographic depth is linear. A perspective projection would put that halfway depth very close to +1. On a 600 by 600 screen the two scales become equal. Finally, switching `orthographic` off must bring back the 60 degree scale of 1 / tan 30, which shows that the flag is read on each request.

Nothing outside the tests has to change. The opening comment describes what is checked, so it should now mention both kinds of camera. All the new expectations follow from the documented meaning of the settings and from geometry, and reading the projection directly after changing a setting matches how the tests already work, so no frames need to run.

@@ -1,8 +1,9 @@
 /*
- * Checks which camera counts as the main one, how world points and pixels map to each other, how a
- * shake moves the view, and when image passes end. Each test adds its cameras to the fixture's
- * scene, and the expected pixels assume a screen of 800 by 600. Shakes and destroyed owners are
- * checked after frames have run, while projections are read straight after the settings change.
+ * Checks which camera counts as the main one, how world points and pixels map to each other for a
+ * perspective and an orthographic camera, how a shake moves the view, and when image passes end.
+ * Each test adds its cameras to the fixture's scene, and the expected pixels assume a screen of 800
+ * by 600. Shakes and destroyed owners are checked after frames have run, while projections are read
+ * straight after the settings change.
  */
 #include "RenderWorld.h"
 #include "engine/platform/CameraShake.h"
@@ -17,6 +18,23 @@
     GameObject& o = engine.scene().CreateObject(name);
     o.tag = tag;
     return *o.AddComponent<Camera>();
+  }
+
+  // The world point shows at `screen` (pixels and depth), and both ways back lead to it again.
+  void ExpectScreenPoint(const Camera& cam, const Vec3& world, const Vec3& screen) {
+    SCOPED_TRACE(testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    Vec3 s = cam.WorldToScreenPoint(world);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], screen[i], 1e-3f) << "axis " << i;
+    // And back: the ray through that pixel passes the point.
+    Ray ray = cam.ScreenPointToRay(s);
+    // The dot product is the distance along the ray to its nearest point, which holds only for a
+    // direction of unit length.
+    Vec3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
+    EXPECT_NEAR(Distance(closest, world), 0.0f, 1e-3f);
+    // The depth in s.z picks the one point on the pixel's ray, so it must be passed back
+    // unchanged.
+    EXPECT_NEAR(Distance(cam.ScreenToWorldPoint(s), world), 0.0f, 1e-3f);
   }
 };
 
@@ -54,25 +72,29 @@
   // The last case traced: the point is 5 m below the camera, where half the view's height is 5 m,
   // so 300 / 5 = 60 pixels per metre. Then x = 400 - 5 * 60 = 100 and y = 300 - 2.5 * 60 = 150,
   // and the third value is the depth, 5.
-  for (const Case& c : cases) {
-    Vec3 s = cam.WorldToScreenPoint(c.world);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.screen[i], 1e-3f) << "axis " << i;
-    // And back: the ray through that pixel passes the point.
-    Ray ray = cam.ScreenPointToRay(s);
-    // The dot product is the distance along the ray to its nearest point, which holds only for a
-    // direction of unit length.
-    Vec3 closest = ray.GetPoint(glm::dot(c.world - ray.origin, ray.direction));
-    EXPECT_NEAR(Distance(closest, c.world), 0.0f, 1e-3f);
-    // The depth in s.z picks the one point on the pixel's ray, so it must be passed back
-    // unchanged.
-    EXPECT_NEAR(Distance(cam.ScreenToWorldPoint(s), c.world), 0.0f, 1e-3f);
-  }
+  for (const Case& c : cases) ExpectScreenPoint(cam, c.world, c.screen);
   Ray centre = cam.ScreenPointToRay({400, 300, 0});
   EXPECT_NEAR(centre.direction.y, -1.0f, 1e-5f);
   // Rays start on the near plane, not at the camera itself.
   EXPECT_NEAR(centre.origin.y, 10 - cam.nearClipPlane, 1e-4f);
   // Behind the camera the depth is negative.
   EXPECT_LT(cam.WorldToScreenPoint({0, 20, 0}).z, 0);
+}
+
+TEST_F(CameraView, OrthographicScreenPointsKeepTheirScaleAtAnyDepth) {
+  Camera& cam = AddCamera("Cam", "MainCamera");
+  cam.orthographic = true;
+  cam.orthographicSize = 6;  // 300 pixels for 6 m, so 50 pixels per metre
+  cam.transform().localPosition = {0, 10, 0};
+  cam.transform().SetEulerAngles({90, 0, 0});
+  ExpectScreenPoint(cam, {0, 0, 6}, {400, 600, 10});
+  ExpectScreenPoint(cam, {6, 0, 0}, {700, 300, 10});
+  // Two points on one vertical line share a pixel and differ only in depth.
+  ExpectScreenPoint(cam, {-4, 5, -2}, {200, 200, 5});
+  ExpectScreenPoint(cam, {-4, 0, -2}, {200, 200, 10});
+  // The rays are parallel: even those at the corners point straight down.
+  for (const Vec3& pixel : {Vec3(0, 0, 0), Vec3(800, 600, 0)})
+    EXPECT_NEAR(Distance(cam.ScreenPointToRay(pixel).direction, vec3::down), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraView, ProjectionFollowsFieldOfViewAndScreen) {
@@ -92,6 +114,28 @@
   // On a square screen both scales are equal. The vertical one does not depend on the screen, so
   // the earlier p still serves for comparison.
   EXPECT_NEAR(cam.projectionMatrix()[0][0], p[1][1], 1e-5f);
+}
+
+TEST_F(CameraView, OrthographicProjectionFollowsSizeAndScreen) {
+  Camera& cam = AddCamera("Cam");
+  cam.fieldOfView = 60;
+  cam.orthographic = true;
+  cam.orthographicSize = 4;
+  Mat4 p = cam.projectionMatrix();
+  EXPECT_NEAR(p[1][1], 1 / 4.0f, 1e-5f);
+  EXPECT_NEAR(p[0][0], p[1][1] / (800.0f / 600.0f), 1e-5f);
+  // Depth is linear here: halfway between the clip planes maps to halfway between -1 and +1.
+  const float depths[] = {cam.nearClipPlane, (cam.nearClipPlane + cam.farClipPlane) / 2,
+                          cam.farClipPlane};
+  for (int i = 0; i < 3; ++i) {
+    Vec4 point = p * Vec4(0, 0, depths[i], 1);
+    EXPECT_NEAR(point.z / point.w, i - 1, 1e-4f) << "depth " << depths[i];
+  }
+  engine.System<Input>().SetScreenSize(600, 600);
+  EXPECT_NEAR(cam.projectionMatrix()[0][0], p[1][1], 1e-5f);
+  // Switched back, the camera uses its field of view again.
+  cam.orthographic = false;
+  EXPECT_NEAR(cam.projectionMatrix()[1][1], 1 / std::tan(30 * kDeg2Rad), 1e-5f);
 }
 
 TEST_F(CameraView, ShakeMovesTheViewNotTheTransform) {
